The clock pane test checks that the text moves on by one second by expecting it to end in "08". That holds only where the system's long time format puts the seconds last. On a machine whose locale writes "AM" or "秒" after them, the test fails although the clock is right. It should pass under such locales too, while the advance of the seconds stays pinned.

After time.advance(1) the test requires that clock->refresh() returns true and then that clock->text() ends with "08". The first requirement is sound in any locale whose long time shows seconds. The second one is an assumption about the format: it takes the seconds to be the last thing in the text. The pane writes its time in the system's long time format, so what follows the seconds is decided by the machine that runs the test and not by the program.

With a C locale the text one second later is "4 Mar 2026 05:06:08", and endsWith gives true. With en_US the time reads 5:06:08 followed by AM, so endsWith gives false and the test fails on a pane that shows exactly the right thing. With ja_JP the time is 5時06分08秒, and the last character is 秒, so the result is the same false failure.

Searching for "08" anywhere in the text would cure both of these locales, but it is weaker than the present check, and it would still assume ASCII digits. I prefer to compare the whole text with TClockPane::ClockText(start.addSecs(1), QLocale::system()), because the pane and the expectation then use the same locale whatever it is. Under en_US both sides hold the same AM text, and under C both sides end in 08. I also ask for a second refresh() at that same moment, which must return false, since the new second has already been shown.

That comparison alone has a weakness: it trusts ClockText on both sides, so a ClockText that got the seconds wrong could slip through. The seconds therefore need a check that does not depend on the machine. The neighbouring clockTextHasNoTimeZone compares ClockText with a fixed text for a named locale, but its moment is only 05:06:07, so it says nothing about the following second. I add a test that runs over C, en_US, zh_CN, de_DE and ja_JP. It takes the text for 05:06:07, requires "07" to stand in it exactly once, replaces it with "08", and expects that string for the moment one second later. For zh_CN this turns 2026/3/4 05:06:07 into 2026/3/4 05:06:08. For en_US the AM part is carried over untouched, so I do not have to spell out which kind of space stands before it.

The single occurrence matters because the replacement would otherwise also alter a date or an hour that happened to contain 07. The date 4 March 2026 and the time 05:06:07 avoid that in these five formats. A system locale with other digits should probably work in the pane's test as well, since nothing there looks for particular characters any more. The width check that follows still measures the text of the same moment, because the extra refresh() leaves the time where it is.

@@ -433,8 +433,11 @@
         QVERIFY(!clock->refresh()); // same second: no new text, no repaint
         time.advance(1);
         QVERIFY(clock->refresh());
-        // One second later the seconds go from 07 to 08.
-        QVERIFY(clock->text().endsWith(QStringLiteral("08")));
+        // Compared as a whole: the system's locale decides where the seconds stand, and may put
+        // "AM" or "秒" after them. That they go from 07 to 08 is pinned for fixed locales in
+        // clockTextCountsTheSeconds.
+        QCOMPARE(clock->text(), TClockPane::ClockText(start.addSecs(1), QLocale::system()));
+        QVERIFY(!clock->refresh()); // the new second is already shown
         // The longest text must fit the pane's contents width, or it would be cut.
         QVERIFY(clock->fontMetrics().horizontalAdvance(clock->text()) <=
                 clock->contentsRect().width());
@@ -462,6 +465,23 @@
         const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600));
         QCOMPARE(TClockPane::ClockText(moment, QLocale(locale)), text);
     }
+
+    // One second later the seconds alone change, wherever the locale puts them.
+    void clockTextCountsTheSeconds_data() {
+        QTest::addColumn<QString>("locale");
+        // The seconds end the text, except in en_US ("AM" follows) and ja_JP ("秒" follows).
+        for (const char* name : {"C", "en_US", "zh_CN", "de_DE", "ja_JP"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void clockTextCountsTheSeconds() {
+        QFETCH(QString, locale);
+        const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QString expected = TClockPane::ClockText(moment, QLocale(locale));
+        // Only the seconds read 07 at this moment, so replacing 07 touches nothing else.
+        QCOMPARE(expected.count(QStringLiteral("07")), 1);
+        expected.replace(QStringLiteral("07"), QStringLiteral("08"));
+        QCOMPARE(TClockPane::ClockText(moment.addSecs(1), QLocale(locale)), expected);
+    }
 };
 
 TOVEX_GUI_TEST_MAIN(TestWindowAids)
